Relative paths make library handling depend on the current folder. If the program starts as "./client" and the current folder then changes, ModuleFolderOf can return "./" or the folder of an unrelated file with the same name. Load with a relative folder can likewise be given a library that is already open from the previous folder. On Linux, ModuleFolderOf should return the folder the module was really loaded from, and Load should take a relative folder from the current folder at the time of the call. Loader errors may then show the full path. Absolute folders, empty folders and loader tokens such as $ORIGIN must keep working.

ModuleFolderOf asks dladdr which module holds an address and takes the folder from dli_fname. The existing comment already says that the loader reports the name it was given, which may be relative. The code then calls realpath on that name, and realpath resolves a relative name against the current folder at the moment of the call. That is only right if the current folder is still the one that was in force when the module was loaded.

For the main program, glibc reports argv[0], so the name is whatever the shell or launcher passed. Suppose /opt/kestrel/client is started as "./client" and the process then moves to /tmp. If /tmp has no client, realpath fails, the code keeps "./client", and the result is "./". A caller that builds a library path from this folder then looks in /tmp.

The bare name is worse, because it fails without any sign. If the program is found through PATH as "client" and the current folder is /home/u, which happens to contain a folder called client, realpath succeeds with "/home/u/client" and the result is "/home/u/". When nothing of that name exists there, the name has no '/', and the fallback to ProgramFolder() rescues the call. So the answer depends on an unrelated directory entry. Callers pass this result straight to Load to find the player and decoder libraries, so a wrong folder means that a component does not load.

Load has the same dependency from the other side. With folder "plugins" and name "net" it builds "plugins/libnet.so" and gives that text to dlopen. glibc compares a requested name with the names of libraries that are already open. If one SharedLibrary holds "plugins/libnet.so" loaded from /a, and the process moves to /b, a second object asking for the same folder and name can be handed the library from /a, although /b/plugins/libnet.so is a different file.

For Load, I put the current folder in front of the path before dlopen gets it. The two calls above then ask for "/a/plugins/libnet.so" and "/b/plugins/libnet.so", which cannot be confused. I get the current folder from realpath("."), because realpath is already used here and no further header is needed for it. I do not run realpath on the whole library path. That would replace symbolic links in the folder and file name, which could change where the library looks for its own dependencies through $ORIGIN.

Some paths must stay untouched. An absolute path is returned as it is, and an empty folder never reaches the new helper, so dlopen's own search still applies to a plain file name. glibc also expands tokens such as $ORIGIN in the name passed to dlopen, so "$ORIGIN/plugins" is a usable folder today, and a prefix in front of it would break it. The helper therefore returns the original path whenever the joined one contains a '$', which also covers a current folder with that character in its name. If the current folder cannot be read, for instance because it has been deleted, the path also goes through unchanged.

Making Load absolute does not settle ModuleFolderOf, since the main program never passes through Load, and other code may open libraries by relative names. Saving the current folder at startup is an alternative, but it would not help with a program found through PATH, and it would depend on initialization order. The kernel already knows the answer: /proc/self/maps lists each mapping with the absolute path of its file. I look there when dli_fname does not start with '/', so an absolute name still goes through realpath as it does now.

The address to look up needs care. A zero-initialized variable can lie in an anonymous mapping that has no file name, and callers pass the addresses of small anchor variables. I therefore look up dli_fbase, the start of the module, which belongs to the mapping of the file itself. The range check includes the start of a mapping and excludes its end. The path begins at the first '/' in the line, because the earlier columns contain none, and so spaces in a folder name survive.

With these lines, the "./client" example finds "/opt/kestrel/client" and returns "/opt/kestrel/", whatever the current folder is. The bare "client" example gives the same result. If the file has been deleted since it was loaded, the kernel adds " (deleted)" after the file name, but this text comes after the last '/', so it does not reach the result.

When the list cannot be read, or the base has no file behind it, MappedFile returns an empty string and the present realpath step runs as before, including its fallback to ProgramFolder() for a name without '/'. A system without /proc therefore behaves as it does today. The visible change in Load is the loader's error text, which for a relative folder will normally name the full path. A caller that shows this text gets a more useful message.

A test should load a probe library through a relative folder, change the current folder, and check that ModuleFolderOf on one of its symbols still gives the original absolute folder. A second test should put different libraries under the same relative name in two folders, keep the first one open, and check that the second Load returns the other library's symbols. For the program itself, a child process started as "./name" that changes folder before asking would pin the remaining case.

@@ -1,14 +1,52 @@
 // Shared libraries loaded by name from a folder.
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/paths.h"
 
 namespace platform {
 namespace {
+
+// Puts the current folder in front of a relative path. The path is returned as it came when the
+// current folder cannot be read, or when the result would hold a '$', because dlopen expands tokens
+// such as $ORIGIN.
+std::string AbsolutePath(const std::string& path) {
+    char current[PATH_MAX];
+    if (path.empty() || path[0] == '/' || ::realpath(".", current) == nullptr) {
+        return path;
+    }
+    const std::string absolute = JoinPath(current, path);
+    return absolute.find('$') == std::string::npos ? absolute : path;
+}
+
+// Absolute path of the file mapped at base, or empty when the kernel's list of mappings cannot be
+// read or names no file there. A line of the list looks like
+// "7f10a000-7f10c000 r--p 00000000 08:02 1234    /opt/x/libnet.so". The range excludes its end, and
+// the columns before the path hold no '/'.
+std::string MappedFile(const void* base) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(base);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const unsigned long long begin = ::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') {
+            continue;
+        }
+        const unsigned long long end = ::strtoull(rest + 1, nullptr, 16);
+        if (wanted >= begin && wanted < end) {
+            const size_t start = line.find('/');
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return std::string();
+}
 
 // dlerror returns the pending loader message and clears it; fallback covers a failure that left no
 // message.
@@ -39,12 +77,14 @@
 
 // Any library already held is closed first. E.g. name "net" in folder "/opt/x" loads
 // JoinPath("/opt/x", "libnet.so"). An empty folder passes just the file name, leaving dlopen's own
-// search to find it.
+// search to find it. A relative folder is taken from the current folder and passed on as an absolute
+// path: the loader may match the name against libraries already open, and the same relative name can
+// mean another file once the current folder has changed.
 bool SharedLibrary::Load(const std::string& folder, const std::string& name) {
     Unload();
     error_.clear();
     const std::string file = "lib" + name + ".so";
-    const std::string path = folder.empty() ? file : JoinPath(folder, file);
+    const std::string path = folder.empty() ? file : AbsolutePath(JoinPath(folder, file));
     ::dlerror();
     // RTLD_NOW resolves every symbol now, so a missing dependency fails the load instead of a
     // later call. The dlerror() call just before clears any stale message.
@@ -83,19 +123,27 @@
 }
 
 // Falls back to ProgramFolder() when address is null or lies in no named module. The result keeps
-// its trailing '/': "/usr/lib/libx.so" gives "/usr/lib/".
+// its trailing '/': "/usr/lib/libx.so" gives "/usr/lib/". Where the kernel lists the mappings, a
+// change of the current folder since the module was loaded does not affect the result.
 std::string ModuleFolderOf(const void* address) {
     Dl_info info{};
     if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr ||
         info.dli_fname[0] == '\0') {
         return ProgramFolder();
     }
-    // The loader reports the name it was given, which may be relative.
-    char resolved[PATH_MAX];
+    // The loader reports the name it was given. A relative one may no longer fit the current folder,
+    // so the mapped file is looked up instead. The lookup uses the module's base, because address
+    // may lie in zero-initialized data, which can have no file behind it.
+    std::string file;
+    if (info.dli_fname[0] != '/') {
+        file = MappedFile(info.dli_fbase);
+    }
     // If realpath fails, the name as the loader reported it is used. A name without any '/' also
     // falls back to ProgramFolder().
-    const std::string file =
-        ::realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+    if (file.empty()) {
+        char resolved[PATH_MAX];
+        file = ::realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+    }
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? ProgramFolder() : file.substr(0, slash + 1);
 }
